Long leaderboard names are shortened at a fixed count of UTF-16 units, so the cut can fall inside one visible character. An accented letter loses its accent, a Khmer consonant its vowel or subscript, an emoji its skin tone. Shortened names should end on a whole character in these cases, so players see their names spelled correctly. Names that have no such character at the cut must look as they do today.

ShortName returns a name of fewer than 16 UTF-16 units unchanged. For a longer name it keeps code points while their total stays within 13 units and then appends three dots. The only thing it protects is a surrogate pair, because it counts whole code points. A visible character is often several code points, though: a letter with a combining accent, a Khmer consonant with vowel signs or a subscript, an emoji with a skin tone or a joiner. The loop knows nothing of these, so it can keep the base and drop the rest.

Take twelve "a", then "e", U+0301 and "xyz", which is 17 units. Today the loop keeps the twelve "a" and the "e", then stops at the accent, so the row shows a plain "e" before the dots. With the new code the result is twelve "a" and the dots. A Khmer case is worse: eleven letters, then U+1780, U+17D2, U+179A and two more letters make 16 units. Today the kept text ends in U+17D2, a subscript sign with nothing left to put below the line. The new result keeps the eleven letters and the dots.

I let the loop remember the length of kept at the last point where a new visible character began. The check runs before the width test, so the code point that no longer fits also takes part. If it starts a new character, everything kept is whole and nothing is cut back. If it belongs to the previous one, kept shrinks to the remembered length. Extending the cut to finish the character would be the other way, but then the result could exceed 16 units, and the existing comment makes a point of the text never growing. Moving back can only shorten it.

Whether two code points belong together depends on both. Marks and modifiers attach to what precedes them, but the consonant after U+17D2 and the emoji after U+200D are ordinary code points that join only because of their predecessor. The helper therefore takes the pair. I use a short list of ranges, since the text helpers this file includes offer no segmentation, and full Unicode tables would be out of proportion for one label. One edge case needs care: a letter followed by fifteen accents has no earlier boundary, so the remembered length is 0. Cutting there would leave only dots, so in that case I keep the 13 units as today.

Existing tests expect "0123456789abcdef" to become "0123456789abc...", and it still does, because "d" starts a new character and the remembered length is 13. New tests should pin down the accent and Khmer examples, an emoji whose skin tone falls past the limit, and the name made of a single over-long character. The comment that describes 16 units becoming exactly 13 plus dots also has to say that fewer may be kept.

@@ -23,6 +23,26 @@
 
 using platform::Debug;
 
+namespace {
+
+// Whether c is drawn as one character with the code point before it, so that a text must not be
+// cut between the two.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    constexpr char32_t KHMER_SUBSCRIPT_SIGN = 0x17D2;
+    constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+    // These two pull in whatever follows: the consonant to set below, the next part of an emoji.
+    if (previous == KHMER_SUBSCRIPT_SIGN || previous == ZERO_WIDTH_JOINER) return true;
+    return c == ZERO_WIDTH_JOINER ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x17B4 && c <= 0x17D3) ||    // Khmer vowels and signs, the subscript sign included
+           c == 0x17DD ||                     // one more Khmer sign, after the punctuation
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
+}  // namespace
+
 // The grid is looked up before the request because Fill reads it, and the callback can run before
 // GetAllPlayers returns: with no network the service answers at once with no list. Without a
 // parsing service no request is made and filled() stays false.
@@ -39,21 +59,27 @@
     });
 }
 
-// The limits are chosen so that nothing grows: 15 units pass unchanged, and 16 become 13 plus
-// three dots, again 16.
+// The limits are chosen so that nothing grows: 15 units pass unchanged, and 16 become at most 13
+// plus three dots, again 16.
 std::string KRO_LeaderboartController::ShortName(const std::string& name) {
     if (platform::text::Utf16Length(name) < 16) return name;
-    // The first 13 UTF-16 units, never half a surrogate pair.
+    // Up to 13 UTF-16 units, never half a surrogate pair and no letter without its marks.
     std::u32string kept;
     // Characters above 0xFFFF count as two units. If 12 units are kept and an emoji follows, 14 is
     // over 13, so the loop stops and the result has 12 units and the dots.
     std::size_t units = 0;
+    // The length of kept at the last place where it may be cut.
+    std::size_t whole = 0;
     for (char32_t c : platform::text::DecodeUtf8(name)) {
+        // Asked before the width test, so that the first code point left out counts too.
+        if (!kept.empty() && !JoinsPrevious(kept.back(), c)) whole = kept.size();
         std::size_t width = c > 0xFFFF ? 2 : 1;
         if (units + width > 13) break;
         units += width;
         kept.push_back(c);
     }
+    // 0 when a single character fills all the units; a cut one is better than dots alone.
+    if (whole > 0) kept.resize(whole);
     return platform::text::EncodeUtf8(kept) + "...";
 }
 
